The research report handles losing companies and growing companies, but it barely notices a company that comes back from losses. A profitable year after one or more losing years gets no paragraph in the multi-year record. A run of losing years is told without saying that the current year is profitable so far. The year-to-date comparison prints last year's loss as a negative amount after the currency sign. A projected profit after a losing quarter passes without remark. Please have the report tell these recoveries, including whether one is holding this year, since a turnaround matters to an investor.

The narrative judges a company's record in a fixed order. `ResearchEarnings` calls `LossRun`, and only when that returns false does it try `StrongGrowth`. `LossRun` leaves at once when `PL1` or `PL2` is zero or more, so it needs the last two years to be losses. `StrongGrowth`, by its own comment, needs three rising, profitable years. A company with a profit in `PL1` and a loss in `PL2` fits neither, and that is exactly the company that has just turned round.

The year-to-date paragraph has a related weakness. `YearToDate` sends a current loss to `YearToDateLoss`, but it lets a negative `last_ytd` through to the ordinary comparison. Take a `PL1` of -400, three reported quarters, an `EarnYTD` of 150 and, for simplicity, a single share. `Figures` gives a `ytd` of 1.5 and a `last_ytd` of -3. With a dollar sign and no currency unit, the second line reads "up from $-3.00 last year after 3 quarters." The facts are right, but the reader has to work out that a minus sign after the currency sign means a loss.

I want that line to read "up from a loss of $3.00 last year after 3 quarters." The existing code tests equality on the printed texts `now` and `then`, not on the raw amounts, and I keep to that principle. The loss wording depends on whether `then` starts with a minus sign. The mask shows no sign on a value that rounds to zero, so a tiny loss last year still prints as 0.00 and is not called a loss of 0.00. Dropping the first character of `then` also guarantees the same digits as today, with no second rounding.

Several places now need to know whether this year is in profit or in loss, and the test has a trap. `YearToDate` is silent when `quarters` is 0, whatever `ytd` holds. Early in quarter 1, `EarnYTD` could probably still carry last year's total, so a bare test on the sign of `ytd` elsewhere could announce a profit for a year with no results yet. I therefore work out the sign once in `Figures` and store it as `so_far`: 1, -1, or 0 when there is nothing to tell. `YearToDate` uses the same field, and its two early returns behave as they do now.

For the multi-year record I add a separate function, `ReturnToProfit`, with the same shape as `LossRun`: it returns true when it has written its paragraph. The alternative is to widen `LossRun` so that it accepts a positive `PL1`. That would mix two opposite messages in one routine, and its phrase selection by `Seed` rests on a substitution into one exact sentence. A sibling function leaves that sentence alone.

The new function requires `PL1` above zero and `PL2` below zero, and then counts back while the years are losses, three at most. A zero year ends the count, because zero may simply mean that the company did not exist yet. The count must also be unbroken: a loss in `PL4` behind a profitable `PL3` belongs to an earlier episode and should not be added to this one.

The paragraph names the year through `f.year` instead of saying "last year". `Figures` works that year out for the last full-year figure, and it can be the current year once a company has reported its fourth quarter. The phrase "last year" would be wrong at that moment, while the printed year agrees with the field in every quarter.

A return to profit can be a token one or a real one, so the paragraph also says when the profit exceeds the sum of the counted losses. Suppose `PL1` to `PL4` are 300, -100, -80 and 50 and the year is 2010. Today the chain of `LossRun` and `StrongGrowth` writes nothing for this company. With the new function it reads "returned to profitability in 2010, after net losses in" followed by "each of the two prior years. The profit more than covered them.", since 300 is above 180. With a `PL1` of 150 the first sentence stays and the second is absent.

The reader then wants to know whether the recovery holds. If `so_far` is -1, a further line says that the company is losing money again. If it is 1 and `ytd` is more than 10% above `last_ytd`, the line says that the recovery has gathered pace. I choose a margin because `YearToDate` already reports any visible increase as "up", and a claim of momentum should need more than a cent. With a `PL1` of 300 and two quarters reported, `last_ytd` is 1.5, so a `ytd` of 1.6 adds nothing and 1.8 earns the line.

A company still inside a loss run can be recovering too. `LossRun` ends its paragraph with "fiscal years." even when the current year is profitable. Passing it the figures lets that second line become "fiscal years, but has earned a profit so far this year." The first line, including the red-ink wording chosen by the parity of `Seed`, is not touched, so the search phrase in `Sub` still matches.

The projection is the last place where a recovery can show. `Projection` prints the expected amount per share and stops. `SummaryLatestEarnings` gives the latest quarter's net earnings, and its header says that it copes with both the full record and the carried figure. That is better than reading field 3 directly, because the record is cut down just before each quarter close. When that figure is negative and the projection is positive, a second line says that the company would return to profit.

Here the printed amount matters again. A projection of a tiny fraction of a cent per share prints as 0.00, and calling that a return to profit would look foolish next to the number. The extra line therefore also requires the text to differ from the text of zero. The projection sentence itself keeps its wording for every amount, negative ones included.

The call chain in `ResearchEarnings` becomes `LossRun`, then `ReturnToProfit`, then `StrongGrowth`. `LossRun` and `ReturnToProfit` exclude each other by the sign of `PL1`. A company with a negative `PL2` cannot have three profitable years, so `StrongGrowth` loses no company to the new step. `Decline` still runs afterwards; it is probably silent in these cases, since earnings have just risen. All the new lines go through `Put`, so the counter moves with them and the later paragraphs simply start further down. No random number is drawn, so a fixed generator yields the same sequence for the phrases that follow.

Tests should pin each boundary. For the record, I would check one, two and three prior losses, a zero year that stops the count, and a profit exactly equal to the losses, which must not be called more than covering them. For the current year, a nonzero `EarnYTD` with `quarters` at 0 must add nothing. For the comparison, one case needs a visible loss last year and another a loss that rounds to 0.00. For the projection, the cases are a losing latest quarter with a visible profit ahead, with a profit that prints as 0.00, and with a further loss.

@@ -1,6 +1,6 @@
 // The research report's first narrative: last year's earnings per share,
-// the year to date against last year, the loss or growth record of four
-// years, the analysts' projection, and for a traded stock its valuation
+// the year to date against last year, the loss, recovery or growth record of
+// four years, the analysts' projection, and for a traded stock its valuation
 // against net assets with the analyst's advice, its volatility, its recent
 // trend and where it stands in its 12-month range.
 #include <cmath>
@@ -29,6 +29,9 @@
   int32_t year = 0;      // the year of the last full-year figure
   double ytd = 0;        // this year's earnings so far, per-share scale
   double last_ytd = 0;   // last year's for as many quarters
+  // This year's result as a sign: 1 a profit, -1 a loss, and 0 while there is nothing to tell,
+  // which includes any ytd left standing before the first quarter is reported.
+  int32_t so_far = 0;
   // Both stay 0 until Volatility fills them, and YearRange stays silent while either is 0, so
   // Volatility has to run first.
   double high = 0, low = 0;  // the 12-month range of the market value
@@ -53,6 +56,7 @@
   // Last year's total is spread evenly over its quarters: 0.0025 is the 0.01 scale divided by
   // four. A PL1 of 400 after 3 quarters gives 3, against 4 for the full year.
   f.last_ytd = 0.0025 * f.quarters * g.PL1(e);
+  if (f.quarters != 0) f.so_far = f.ytd > 0 ? 1 : f.ytd < 0 ? -1 : 0;
   return f;
 }
 
@@ -81,14 +85,18 @@
 void YearToDate(GameState& g, ResearchText& r, const Earnings& f) {
   const int32_t e = r.entity;
   r.counter = 8;
-  if (f.ytd == 0 || f.quarters == 0) return;
-  if (f.ytd < 0) return YearToDateLoss(g, r);
+  if (f.so_far == 0) return;
+  if (f.so_far < 0) return YearToDateLoss(g, r);
   const std::string now = PerShare(g, e, f.ytd), then = PerShare(g, e, f.last_ytd);
   // Equality is tested on the printed text, so two amounts that differ by less than the mask shows
   // read as unchanged, not as up or down from the same number.
   const std::string word = now == then ? "unchanged" : f.last_ytd > f.ytd ? "down" : "up";
+  // The printed text also decides whether last year shows a loss: the mask leaves the sign off an
+  // amount that rounds to zero. The loss is told in words, so its sign is dropped.
+  const bool lost = then.starts_with('-');
+  const std::string before = (lost ? "a loss of " : "") + MoneySign(g) + (lost ? then.substr(1) : then);
   r.lines(8) = "<< " + g.Sym(e) + "'s year-to-date earnings of " + MoneySign(g) + now + g.CurrencyUnit + " per share are ";
-  r.lines(9) = "   " + word + " from " + MoneySign(g) + then + g.CurrencyUnit + " last year after " +
+  r.lines(9) = "   " + word + " from " + before + g.CurrencyUnit + " last year after " +
                std::to_string(f.quarters) + " quarter" + (f.quarters == 1 ? "" : "s") + ".";
   r.counter = 10;
 }
@@ -103,8 +111,8 @@
 }
 
 // Two to four losing years in a row; false when last year or the one
-// before made money.
-bool LossRun(GameState& g, ResearchText& r) {
+// before made money. A profit so far this year is told along with them.
+bool LossRun(GameState& g, ResearchText& r, const Earnings& f) {
   const int32_t e = r.entity;
   if (g.PL1(e) >= 0 || g.PL2(e) >= 0) return false;
   // Here the last two years are known losses. Results of -5, -3, -2 and 4, latest first, give
@@ -115,7 +123,40 @@
   // the sentence above must be repeated here.
   if (Rem(g.Seed, 2) == 1) Sub(line, "incurred net losses in each of", "generated nothing but red ink for");
   r.Put(line);
-  r.Put("   fiscal years.");
+  r.Put(f.so_far > 0 ? "   fiscal years, but has earned a profit so far this year." : "   fiscal years.");
+  return true;
+}
+
+// A profitable year straight after one to three losing ones; false when there is no such recovery.
+// Results of 300, -100, -80 and 50, latest first, give two losing years, and the profit covers
+// them; a year of zero ends the count, as the company may not have existed then.
+bool ReturnToProfit(GameState& g, ResearchText& r, const Earnings& f) {
+  const int32_t e = r.entity;
+  if (g.PL1(e) <= 0 || g.PL2(e) >= 0) return false;
+  int32_t years = 1;
+  double lost = -g.PL2(e);
+  if (g.PL3(e) < 0) {
+    years = 2;
+    lost -= g.PL3(e);
+    if (g.PL4(e) < 0) {
+      years = 3;
+      lost -= g.PL4(e);
+    }
+  }
+  const bool one = years == 1;
+  // The year is named, since the last full year can be the present one late in quarter 4.
+  r.Put("<< " + g.Sym(e) + " returned to profitability in " + text::Using("####", f.year) + ", after " +
+        (one ? "a net loss" : "net losses") + " in");
+  std::string line = one ? "   the prior year." : years == 2 ? "   each of the two prior years."
+                                                             : "   each of the three prior years.";
+  if (g.PL1(e) > lost) line += one ? " The profit more than covered it." : " The profit more than covered them.";
+  r.Put(line);
+  // YearToDate calls any visible gain "up"; a recovery gathers pace only when more than 10% ahead.
+  if (f.so_far < 0) {
+    r.Put("   However, the company is losing money again this year.");
+  } else if (f.so_far > 0 && f.ytd > 1.1 * f.last_ytd) {
+    r.Put("   The recovery has gathered pace so far this year.");
+  }
   return true;
 }
 
@@ -155,8 +196,11 @@
   // The exact opposite of HadTurn: a company still waiting for its turn has this quarter's result
   // ahead of it.
   const char* when = e >= g.COCNT ? "this" : "next";
-  r.Put(std::string("<< Analysts project earnings ") + when + " quarter will be " + PerShare(g, e, 0.01 * g.ProjEarn(e)) +
-        " a share.");
+  const std::string amount = PerShare(g, e, 0.01 * g.ProjEarn(e));
+  r.Put(std::string("<< Analysts project earnings ") + when + " quarter will be " + amount + " a share.");
+  // A profit too small to show in the printed amount is not told as a return to profit.
+  if (SummaryLatestEarnings(g, e) < 0 && g.ProjEarn(e) > 0 && amount != PerShare(g, e, 0))
+    r.Put("   That would return the company to profit after a losing quarter.");
 }
 
 // The advice on a stock priced far above its net assets and rated a sell.
@@ -286,7 +330,8 @@
   FullYear(g, r, f);
   YearToDate(g, r, f);
   NewCompany(g, r);
-  if (!LossRun(g, r)) StrongGrowth(g, r, f);
+  // At most one of these three tells the record of the past years.
+  if (!LossRun(g, r, f) && !ReturnToProfit(g, r, f)) StrongGrowth(g, r, f);
   Decline(g, r, f);
   Projection(g, r);
   // Sets up the public share tested next. The paragraphs after it concern the stock's price, so a
